The row builder is not tested with a candidate list that is empty or holds a single record, nor with a lone record that lacks the sorted value. Cover these short lists in both sort directions, because tagging or filtering can easily leave so few rows.

The ordering slots declared here, such as builderOrdersLikeTheRecords and longNamesSortLikeTheRecords, check that rows follow the records' own order. A check of that kind needs two neighbouring rows before it can say anything, so it has no force for a list of no rows or of one. Those are ordinary inputs: a user who lists only tagged records and has tagged one of them probably hands the builder exactly such a candidate list.

I want a slot of its own with the expected rows written out, because a comparison of neighbours would pass without testing anything on these lists. The specification sets allRecords to false and fills candidates, so the short list itself is what gets built. Date of birth is the useful sort code, because record 12 of the small record set has none. A list of just record 12 therefore asks the builder to sort when no candidate has a value at all, which is where preparing sort keys is most likely to go wrong.

Three lists are enough: no record, record 12 alone, and records 1 and 12 together. The pair shows that the candidates really are sorted, as they are handed over back to front. Candidates 12, 1 have to come back as 1, 12 in both directions, since a record without a date stays last whether the sort ascends or descends. A builder that merely kept the order of arrival would return 12, 1 and fail. Candidates of only 12 have to come back as 12, and an empty list as an empty list; today no slot asks for either.

Each build runs with a budget of -1, so a single call to Run has to finish it. That also pins down that a build with nothing to do reports itself complete instead of waiting for more work. Only the test class changes: it needs the slot declared and defined, and the builder stays as it is.

@@ -82,6 +82,7 @@
     void builderOrdersLikeTheRecords_data();
     void builderOrdersLikeTheRecords();
     void longNamesSortLikeTheRecords();
+    void shortCandidateListsAreBuilt();
     void filterAndRecordKeysTakeNoValueLock_data();
     void filterAndRecordKeysTakeNoValueLock();
     void resultColumnsSortLikeTheirValues_data();
@@ -320,6 +321,30 @@
                      qPrintable(names.at(rows.at(i - 1)) + " before " + names.at(rows.at(i))));
             if (!before->CompareIds(*after, *set, descending))
                 QVERIFY(rows.at(i - 1) < rows.at(i));
+        }
+    }
+}
+
+// Comparing neighbouring rows says nothing about a list of no or one row, so these rows are written out.
+void TestRecordSummaryModels::shortCandidateListsAreBuilt()
+{
+    // Record 12 has no date of birth: alone it leaves no value to sort by, and beside record 1 it stays last in
+    // both directions.
+    const QVector<QVector<qint32>> lists{QVector<qint32>{}, QVector<qint32>{12}, QVector<qint32>{1, 12}};
+    for (const QVector<qint32>& expected : lists) {
+        for (bool descending : {false, true}) {
+            CRecordRowsSpec spec;
+            spec.type = RecordTypeIndividual;
+            spec.allRecords = false;
+            // Handed over back to front, so that the pair has to be sorted.
+            for (qint32 number : expected)
+                spec.candidates.prepend(number);
+            spec.sortCode = PropertyCodeDateOfBirth;
+            spec.descending = descending;
+            CRecordRowsBuilder builder(set, spec);
+            QVERIFY(builder.Run(-1));
+            const QVector<qint32> rows = builder.TakeRows();
+            QCOMPARE(rows, expected);
         }
     }
 }
